The rules of a dragonfly's flight are spread out and partly repeated. What a heading means is split between a picture array, two turn functions and a movement switch. The two loop patterns spell out the same timer handling, the respawn tick repeats the counter wrap, and the camera offset is subtracted separately for falling, drawing and hit testing. Changing one rule therefore means finding its matching pieces. Please restructure this so that each of these rules is stated once. Play must stay the same: flight paths, turn timing, respawns, pictures and hits.

The starting point is how much the code has to agree with itself about a heading. `headingPictures` maps it to a sprite by position, `turnClockwise` and `turnCounterClockwise` each hold their own `next` array in the same order, and `moveAndDraw` has a switch that knows the direction and the speed of two units. That makes four places that depend on the numbering of `Up`, `Down`, `Left`, `Right` and `Falling`, and nothing ties them together.

The counters have a milder version of the same problem. `stepCounter` takes a value, advances it with a wrap at `CounterWrap` and tests for a multiple of 100. `updateDragonflies` needs exactly that for `respawnTick`, but with a test for parity, so it writes the take, the advance and the wrap out again by hand. The 100 is fixed inside `stepCounter`, and that is the only reason it cannot be used there.

The two loop patterns in `patternStep` are also copies of each other. Each steps its timer, sets that timer back to 1 when a turn is due, and calls its turn function. They differ only in the timer and in the order in which headings follow one another. Finally, the conversion from world to screen coordinates appears in `fallStep`, in the `drawKeyed` call and at the top of `touchesShuttlecock`.

For headings I want one table with a row per heading: the picture, the step in x and y, and the heading that follows in each loop. A row then reads as a complete description. `Up`, for instance, draws `JAMJARYU`, moves y by -2, and turns to `Right` clockwise or `Left` counter-clockwise. The values come straight from the present arrays and switch, so the work is transcription, and each row has to be checked against all four sources.

The alternative is to keep separate arrays and add two more for the steps. That would remove the switch, but it would leave several arrays that must share an order, which is the awkwardness I am trying to remove. Giving each heading its own function would be heavier than five rows of constants deserve.

With the table in place, both loops can share a `loopStep` that receives the dragonfly, the timer and a pointer to the table member to follow. A boolean for the direction would also work, but it reads badly at the call, whereas `&HeadingRule::clockwise` says what it selects. The reset of the timer to 1 must survive as it is. After a turn the next one comes when the timer has climbed to 100 again, and a reset to 0 would make the very next step turn as well.

For the counters, `stepCounter` gains a period argument, with `TurnPeriod` for the 100 and `RespawnPeriod` for the 2. The comment on `stepCounter` explains that the wrap is harmless because `CounterWrap` is a multiple of 100. That claim now has to hold for both periods, so I prefer to state it as a `static_assert` next to the constants. If somebody later picks a period that does not divide `CounterWrap`, the build stops, where otherwise the rhythm would shift unnoticed at the wrap.

Take a clockwise dragonfly at x 300, y 500 with heading `Up`, and `cwTurnTimer` at 100. Today `stepCounter` moves the timer to 101 and returns true, the timer is set to 1, `next[0]` gives `Right`, and the switch brings x to 302. With the table, `loopStep` does the same with the timer, the `Up` row gives `Right`, and the `Right` row adds 2 to x and 0 to y. The result is again x 302, y 500, with the timer at 1.

For the respawn tick, take the value 7. Today `v % 2` is 1, so the dead dragonfly stays dead and the tick becomes 8; on 8 the test succeeds and `randomise` runs. `stepCounter` with a period of 2 returns false and then true for those two values and leaves the same ticks behind. At 1999999999 both forms wrap the tick to 0 without a respawn, because that value is odd. The order and number of `randomValue` calls therefore stay as they are, which matters because the generator is meant to replay a run identically.

One detail in the movement deserves care. The switch clamps only the coordinate it moves, while table-driven movement passes both through `clampPosition`, one of them with a step of 0. For a coordinate inside `PositionLimit` that returns the value unchanged, and the moves and the wavy drift already clamp their results to that limit. Only a position placed beyond the limit from outside would be treated differently, and pulling it back agrees with the comment above `moveAndDraw`, so I accept that rather than guard the zero steps.

The range check on the heading has to stay, and it has to come before the table lookup. At present a heading outside `Up` to `Falling` matches no case in the switch and is not drawn. An early return keeps both effects. `Falling` needs a row with steps of 0, since `fallStep` sets y itself, and it still has to draw `JAMJARYDIE`. Its two follow-up entries are simply `Falling`. The present `next` arrays have four entries and no place for it, so the extra row is also a little safer.

For the screen position, a small `ScreenPosition` returned by `onScreen` is enough. `fallStep` uses only its y against `OutOfSightY`, while drawing and the hit test use both coordinates. With y 500 and `cameraY` 480 the screen y is 20 in each of them, as it is now. The moment of the calculation matters: `moveAndDraw` has to ask after the move, because the picture is drawn at the new position. `fallStep` has to ask before it recalculates y, so that a dragonfly leaves on the same step as today.

Nothing outside this code has to change. `spawnDragonflies` and `updateDragonflies` keep their signatures, and the frame routine and the start-up code go on calling them as before. The new names can all live in the anonymous namespace. The table holds only addresses of sprites and constants, so it needs no run-time initialisation and does not depend on when the sprites themselves are constructed.

A test should pin down the transcription above all. For each of the four moving headings, a loop dragonfly with its timer at 100 should show the expected next heading, the expected position after one step and a timer of 1, in both directions. A dead dragonfly with an odd and then an even `respawnTick` covers the shared counter, and starting the tick at 1999999999 covers the wrap. A falling dragonfly just above and just at the `OutOfSightY` bound would cover the screen conversion, and the existing unit tests probably reach part of this already.

@@ -5,7 +5,30 @@
 
 namespace {
 
-Sprite* const headingPictures[5] = {&JAMJARYU, &JAMJARYD, &JAMJARYL, &JAMJARYR, &JAMJARYDIE};
+// All that a heading decides: the picture, the step of each frame, and the
+// heading that follows it in either loop.
+struct HeadingRule {
+    Sprite* picture;
+    int32_t stepX;
+    int32_t stepY;
+    int16_t clockwise;
+    int16_t counterClockwise;
+};
+
+// Indexed by DragonflyHeading.
+const HeadingRule headingRules[Falling + 1] = {
+    {&JAMJARYU, 0, -2, Right, Left},        // Up
+    {&JAMJARYD, 0, 2, Left, Right},         // Down
+    {&JAMJARYL, -2, 0, Up, Down},           // Left
+    {&JAMJARYR, 2, 0, Down, Up},            // Right
+    {&JAMJARYDIE, 0, 0, Falling, Falling},  // Falling: fallStep moves it
+};
+
+// How many counts lie between two turns (or changes of the wobble), and
+// between two respawns.
+constexpr int32_t TurnPeriod = 100;
+constexpr int32_t RespawnPeriod = 2;
+static_assert(CounterWrap % TurnPeriod == 0 && CounterWrap % RespawnPeriod == 0);
 
 // The band a new dragonfly's height is drawn from: the low one or the wide one.
 enum class Occasion { StartUp, Respawn };
@@ -22,22 +45,20 @@
 }
 
 // Takes the counter's value and advances it; true when the value was a
-// multiple of 100. The counters wrap at CounterWrap, a multiple of 100, so
-// the test keeps giving what it always gave.
-bool stepCounter(int32_t& counter) {
+// multiple of the period. The counters wrap at CounterWrap, a multiple of
+// every period used, so the test keeps giving what it always gave.
+bool stepCounter(int32_t& counter, int32_t period) {
     const int32_t v = counter;
     counter = v + 1 >= CounterWrap ? 0 : v + 1;
-    return v % 100 == 0;
+    return v % period == 0;
 }
 
-void turnClockwise(Dragonfly& d) {
-    static constexpr int16_t next[4] = {Right, Left, Up, Down};  // up, down, left, right
-    d.heading = next[d.heading];
-}
-
-void turnCounterClockwise(Dragonfly& d) {
-    static constexpr int16_t next[4] = {Left, Right, Down, Up};
-    d.heading = next[d.heading];
+// One step of a loop; `next` picks the loop's column of headingRules. A turn
+// sets the timer back to 1, not 0, which would turn again at the next step.
+void loopStep(Dragonfly& d, int32_t& timer, int16_t HeadingRule::*next) {
+    if (!stepCounter(timer, TurnPeriod)) return;
+    timer = 1;
+    d.heading = headingRules[d.heading].*next;
 }
 
 void turnAtSides(Dragonfly& d) {
@@ -45,8 +66,18 @@
     if (d.x > WorldWidth - 35) d.heading = Left;  // a picture's width short of the edge
 }
 
+struct ScreenPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the dragonfly stands as the camera sees it.
+ScreenPosition onScreen(const Dragonfly& d) {
+    return {d.x - game.cameraX, d.y - game.cameraY};
+}
+
 void fallStep(Dragonfly& d) {
-    if (d.y - game.cameraY > OutOfSightY) d.alive = 0;
+    if (onScreen(d).y > OutOfSightY) d.alive = 0;
     const float n = d.fallTime;
     d.fallTime = n + 1.0f;
     d.y = WorldHeight - throwHeight(30, n) - d.hitHeight;
@@ -55,20 +86,12 @@
 
 void patternStep(Dragonfly& d) {
     switch (d.pattern) {
-        case ClockwiseLoop:
-            if (stepCounter(game.cwTurnTimer)) {
-                game.cwTurnTimer = 1;
-                turnClockwise(d);
-            }
-            break;
+        case ClockwiseLoop: loopStep(d, game.cwTurnTimer, &HeadingRule::clockwise); break;
         case CounterClockwiseLoop:
-            if (stepCounter(game.ccwTurnTimer)) {
-                game.ccwTurnTimer = 1;
-                turnCounterClockwise(d);
-            }
+            loopStep(d, game.ccwTurnTimer, &HeadingRule::counterClockwise);
             break;
         case WavyPatrol:
-            if (stepCounter(game.wobbleTimer)) game.wobble = game.wobble == 1 ? -1 : 1;
+            if (stepCounter(game.wobbleTimer, TurnPeriod)) game.wobble = game.wobble == 1 ? -1 : 1;
             d.y = clampPosition(int64_t{d.y} + game.wobble);
             turnAtSides(d);
             break;
@@ -81,22 +104,18 @@
 // A loop can carry a dragonfly out of the world for good; its position is
 // kept inside PositionLimit, where it stays out of sight and out of reach.
 void moveAndDraw(Dragonfly& d) {
-    switch (d.heading) {
-        case Up: d.y = clampPosition(int64_t{d.y} - 2); break;
-        case Down: d.y = clampPosition(int64_t{d.y} + 2); break;
-        case Left: d.x = clampPosition(int64_t{d.x} - 2); break;
-        case Right: d.x = clampPosition(int64_t{d.x} + 2); break;
-        default: break;
-    }
-    if (d.heading >= Up && d.heading <= Falling)
-        headingPictures[d.heading]->drawKeyed(d.x - game.cameraX, d.y - game.cameraY);
+    if (d.heading < Up || d.heading > Falling) return;
+    const HeadingRule& rule = headingRules[d.heading];
+    d.x = clampPosition(int64_t{d.x} + rule.stepX);
+    d.y = clampPosition(int64_t{d.y} + rule.stepY);
+    const ScreenPosition at = onScreen(d);
+    rule.picture->drawKeyed(at.x, at.y);
 }
 
 bool touchesShuttlecock(const Dragonfly& d) {
-    const int32_t sx = d.x - game.cameraX;
-    const int32_t sy = d.y - game.cameraY;
-    return sy <= game.shuttleY + 50 && sy + 30 >= game.shuttleY && sx <= game.shuttleX + 45 &&
-           sx + 20 >= game.shuttleX + 35;
+    const ScreenPosition at = onScreen(d);
+    return at.y <= game.shuttleY + 50 && at.y + 30 >= game.shuttleY &&
+           at.x <= game.shuttleX + 45 && at.x + 20 >= game.shuttleX + 35;
 }
 
 void strike(Dragonfly& d) {
@@ -117,9 +136,7 @@
         Dragonfly& d = game.dragonflies[i];
         if (d.x < -30 || d.y > 1000) d.alive = 0;
         if (d.alive == 0) {
-            const int32_t v = game.respawnTick;
-            game.respawnTick = v + 1 >= CounterWrap ? 0 : v + 1;
-            if (v % 2 == 0) randomise(i, d, Occasion::Respawn);
+            if (stepCounter(game.respawnTick, RespawnPeriod)) randomise(i, d, Occasion::Respawn);
             continue;
         }
         patternStep(d);
